The installer settings test repeats itself in ways that invite mistakes. The table cases and the binary junk sizes each do their own resetting of the recorded calls, opening and closing of temporary files and calling of the installer, and the junk part also writes its settings file by a separate route. Every table row moreover states an expected result that already follows from its expected path. Please have one way to set up the settings file and one way to run a registration, and let each row state its expectation once. All existing inputs and checks must stay.

The test drives installer::registerConduit in two loops, one over the table of named settings files and one over four sizes of binary junk. Both loops do the same chores by hand: they clear gCalls, put a settings file in place, open temporary files for the output, call registerConduit with kOps, and close what they opened. The actual checks are a small part of each body, and in the table loop they sit between the opening and the closing of the streams.

The clearing of gCalls is the chore that matters most. gCalls is a global, because the operations in ConduitManagerOps are plain function pointers without a context argument, so a fake has nowhere else to record what it receives. A loop that forgets the clear compares against the paths of an earlier run. That belongs in one place, next to the call whose effects it isolates, and not in every loop that happens to need it.

The second repetition is in the data. Each Settings row carries both result and path, and the two always agree: the rows with kSettingsUnusable have an empty path, and the rows with 0 have a non-empty one. The installer's contract says the same, since an empty path counts as a failure to read the settings and gives kSettingsUnusable with no call made. So the result column adds no information, but it does allow a contradictory row, such as a result of 0 with an empty path, which would ask for a single empty string to reach the Conduit Manager.

The third repetition is the settings file itself. settingsFile removes whatever stands at InstallWin.ini before it creates the next thing, but the junk loop calls dir.write directly and skips that step. This works today only because the last row is the device, and settingsFile has already removed the folder of the row before it by then. If the FIFO or the folder row came last, the junk loop would try to write its bytes to something that is not a regular file. The order of the rows should not matter to a loop that follows them.

I therefore add registerFrom, which takes a settings path and returns a Registration: the result, a copy of the recorded library paths, and the number of bytes told on err. It clears gCalls first, opens the two temporary files, makes the call, reads the position of err with ftell before closing, and closes both files. The callers then have plain values to check, and no stream is open while they check them.

I consider a small RAII wrapper around FILE*, but that only removes the fclose calls and leaves the clearing and the registration repeated. A fixture class with SetUp is no better, because the resets have to happen once per input and not once per test. Splitting every row into a parameterized test would also isolate the inputs, yet it would change the test names and is far more machinery than these loops need. A free function that returns a struct fits the helpers the file already has.

For the settings file, I let settingsFile take the Kind and the bytes instead of a whole Settings. It needs nothing else from a row, and the junk loop can then call it with Kind::File without inventing a name and an expectation that it has no use for. Inside, the regular file is written with writeFile to the same path variable that the FIFO and the folder use, so the file name is spelled once. The device remains the one kind that returns a different path, /dev/zero.

In the table, path alone now states the expectation, and its comment says what an empty one means. The loop branches on c.path.empty(): an empty path demands kSettingsUnusable, no recorded path and a message on err, while any other path demands the result 0 and exactly that one recorded path. These are the same conditions that the two branches impose today, with the comparison of the result moved into each branch. The text "say why nothing was registered" stays on the check of err.

Take the row "shorter than the skipped five" with the bytes "abc". Today it lists kSettingsUnusable, which is 1, and an empty path; the loop compares the result with 1, takes the else branch, and requires gCalls to be empty and ftell(err) to be above 0. With the new lines the row holds only "abc" and an empty path, the branch for empty paths is taken, and it requires the result 1, an empty paths vector and errBytes above 0.

Take the row "a short first line" with the bytes "ab\ncd/opt/o.so\n". The five skipped characters are "ab", the line feed and "cd", so the path is "/opt/o.so". Today the row lists 0 and that path, and the loop requires the result 0 and gCalls equal to a vector with that one string. The new lines require the same result and the same vector, read from the Registration.

The junk loop changes slightly in its mechanics. It hands one stream to registerConduit as both out and err today, and through registerFrom it hands over two. Nothing in that loop examines the output, so no check depends on this. Its settings file now also goes through the removal step first. The loop still runs the sizes 7, 300, 4096 and 1 << 20, and still requires each recorded path to have at most 199 characters and neither a line feed nor a zero byte. As before, it makes no claim about the result, because random bytes may or may not give a path.

No new case is needed, since the purpose is to say the same things once. What has to be verified is that every row keeps its bytes, its kind and its path, that the 10 MB line still expects 199 characters of 'p', and that the zero byte row keeps its explicit length of 17, without which the string would end at the zero byte. I also keep the name of the test, in case a filter somewhere selects it.

@@ -17,7 +17,7 @@
 namespace robust {
 namespace {
 
-std::vector<std::string> gCalls;  // the library paths the installer passed on
+std::vector<std::string> gCalls;  // the library paths the latest registration passed on
 
 int32_t created(const char*, int32_t) { return 0; }
 int32_t library(const char*, const char* path) {
@@ -28,6 +28,25 @@
 int32_t prioritised(const char*, int32_t) { return 0; }
 int32_t removed(const char*) { return 0; }
 const installer::ConduitManagerOps kOps = {created, library, named, named, prioritised, removed};
+
+// What one registration did.
+struct Registration {
+  int32_t result;
+  std::vector<std::string> paths;  // the library paths it passed on
+  long errBytes;                   // how much it told on err
+};
+
+// Registers from settingsPath, apart from every registration before it.
+Registration registerFrom(const std::string& settingsPath) {
+  gCalls.clear();
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int32_t result = installer::registerConduit(kOps, settingsPath.c_str(), out, err);
+  const Registration registration = {result, gCalls, std::ftell(err)};
+  std::fclose(out);
+  std::fclose(err);
+  return registration;
+}
 
 std::string junk(size_t n) {
   std::mt19937 rng(77);
@@ -42,25 +61,27 @@
 struct Settings {
   const char* name;
   std::string bytes;
-  int32_t result;
-  std::string path;  // what reaches the Conduit Manager when result is 0
+  // What reaches the Conduit Manager; empty: nothing does, and the result is
+  // kSettingsUnusable.
+  std::string path;
   Kind kind = Kind::File;
 };
 
-// The settings file of c in dir: its bytes, or a FIFO or folder in its place,
-// or a device.
-std::string settingsFile(const ScratchDir& dir, const Settings& c) {
+// The settings file in dir, in place of whatever stood there: a file of
+// bytes, or a FIFO or folder, or (elsewhere) a device.
+std::string settingsFile(const ScratchDir& dir, Kind kind, const std::string& bytes) {
   const std::string file = dir.path() + "/InstallWin.ini";
   std::filesystem::remove_all(file);
-  switch (c.kind) {
+  switch (kind) {
     case Kind::File:
-      return dir.write("InstallWin.ini", c.bytes);
+      writeFile(file, bytes);
+      break;
     case Kind::Fifo:
       EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
-      return file;
+      break;
     case Kind::Folder:
       std::filesystem::create_directory(file);
-      return file;
+      break;
     case Kind::Device:
       return "/dev/zero";
   }
@@ -70,47 +91,38 @@
 TEST(InstallerSettings, HostileFilesPassOnAtMostOneShortLine) {
   const std::string huge = "path=" + std::string(10 << 20, 'p');
   const std::vector<Settings> cases = {
-      {"empty", "", installer::kSettingsUnusable, ""},
-      {"shorter than the skipped five", "abc", installer::kSettingsUnusable, ""},
-      {"exactly the skipped five", "path=", installer::kSettingsUnusable, ""},
-      {"no line end", "path=/opt/orvend/lib/liborvendsync.so", 0,
-       "/opt/orvend/lib/liborvendsync.so"},
-      {"CR LF, then more lines", "path=/opt/o.so\r\nsecond\r\n", 0, "/opt/o.so"},
-      {"a short first line", "ab\ncd/opt/o.so\n", 0, "/opt/o.so"},
-      {"a 10 MB line", huge, 0, std::string(199, 'p')},
-      {"a zero byte inside the path", std::string("path=/opt/a\0b.so\n", 17), 0, "/opt/a"},
+      {"empty", "", ""},
+      {"shorter than the skipped five", "abc", ""},
+      {"exactly the skipped five", "path=", ""},
+      {"no line end", "path=/opt/orvend/lib/liborvendsync.so", "/opt/orvend/lib/liborvendsync.so"},
+      {"CR LF, then more lines", "path=/opt/o.so\r\nsecond\r\n", "/opt/o.so"},
+      {"a short first line", "ab\ncd/opt/o.so\n", "/opt/o.so"},
+      {"a 10 MB line", huge, std::string(199, 'p')},
+      {"a zero byte inside the path", std::string("path=/opt/a\0b.so\n", 17), "/opt/a"},
       // Nothing is read from what is not a regular file: a FIFO would wait
       // for a writer, a device may never end.
-      {"a FIFO", "", installer::kSettingsUnusable, "", Kind::Fifo},
-      {"a folder", "", installer::kSettingsUnusable, "", Kind::Folder},
-      {"a device", "", installer::kSettingsUnusable, "", Kind::Device},
+      {"a FIFO", "", "", Kind::Fifo},
+      {"a folder", "", "", Kind::Folder},
+      {"a device", "", "", Kind::Device},
   };
   ScratchDir dir;
   for (const Settings& c : cases) {
     SCOPED_TRACE(c.name);
-    gCalls.clear();
-    std::string file = settingsFile(dir, c);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(installer::registerConduit(kOps, file.c_str(), out, err), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(gCalls, std::vector<std::string>{c.path});
+    const Registration r = registerFrom(settingsFile(dir, c.kind, c.bytes));
+    if (c.path.empty()) {
+      EXPECT_EQ(r.result, installer::kSettingsUnusable);
+      EXPECT_TRUE(r.paths.empty());
+      EXPECT_GT(r.errBytes, 0) << "say why nothing was registered";
     } else {
-      EXPECT_TRUE(gCalls.empty());
-      EXPECT_GT(std::ftell(err), 0) << "say why nothing was registered";
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.paths, std::vector<std::string>{c.path});
     }
-    std::fclose(out);
-    std::fclose(err);
   }
 
   // Binary junk: whatever comes out is one short line of text.
   for (size_t size : {7u, 300u, 4096u, 1u << 20}) {
-    gCalls.clear();
-    std::string file = dir.write("InstallWin.ini", junk(size));
-    std::FILE* sink = std::tmpfile();
-    installer::registerConduit(kOps, file.c_str(), sink, sink);
-    std::fclose(sink);
-    for (const std::string& path : gCalls) {
+    const Registration r = registerFrom(settingsFile(dir, Kind::File, junk(size)));
+    for (const std::string& path : r.paths) {
       EXPECT_LE(path.size(), 199u);
       EXPECT_EQ(path.find_first_of(std::string("\n\0", 2)), std::string::npos);
     }
